Leaving the favorites or information page of the right pane and coming back puts the user at the top of the page again, however far down they were. The same happens when a change notice rebuilds the page that already shows. Anyone who alternates between a long favorites page and another page has to find their place each time. Each of these two pages should reopen where it was left, independently of the other, for as long as the pane exists. A page that has become too short should open at its end, and a first showing at the top. Pages are still built afresh.

The loss comes from how `updatePage` shows a scrolling page. The lambda `showInViewport` calls the factory, then passes the new component to `viewport.setViewedComponent` with ownership. The viewport deletes the previous page and places the new one at its top left corner. Nothing reads the view position before the old page goes, so no later step can bring it back.

The Web case loses the position too. It calls `viewport.setViewedComponent (nullptr)` and hides the viewport, so the favorites page is already gone by the time the user returns from the Twitter page. The default case also empties the viewport. A solution therefore has to cover three exits: replacing one scrolling page with another, the Web case and the default case.

A concrete case helps. Suppose the favorites page is 1200 pixels high, the viewport shows 500 of them, and the user has scrolled to y = 300. Today, going to the information page and back gives a view position of y = 0. With the change, 300 is noted under page 0 before the old component is deleted, and the rebuilt page is scrolled to 300.

There is a less obvious case in the change notice. `RightPanePageModel` delivers its notices asynchronously, and several requests made before the message loop runs become one delivery. If something calls `changePage (2)` and then `changePage (0)` in the same turn, the pane gets one notice and reads page 0, which it is already showing. It rebuilds the favorites page anyway, and the 300 from the example becomes 0 although the user saw no switch. Noting the position before every replacement handles this as well, because the note is taken from page 0 and applied to the new page 0.

The most direct alternative is to keep the page components and hide them, as is done for the Twitter page. I reject that because the factories for the favorites and information pages are documented as making the page fresh every time it is shown. Those pages probably read their data when they are built, so a kept page could show old data. Skipping the rebuild when the page number has not changed would break the same rule. The scroll position is the only thing worth carrying over.

The next question is where to hold the positions. New members in the class would be the usual answer, but this can stay inside the implementation, because every `juce::Component` already has a set of named properties. I store the positions on the viewport itself, with one x and one y value per page number. They then belong to that particular pane and disappear with it, which a static variable in the source file would not guarantee. I do not put them in the preferences, since a scroll position is only meaningful within a session.

The code also has to know which page the old component was built for. When `updatePage` runs, the model already names the new page, so asking the model would file the favorites position under the information page. I write the page number into the properties of each component as it goes into the viewport, and read it back when that component leaves. That way the number cannot drift away from the component it describes.

`rememberScrollPosition` does nothing in two situations. If the viewport is empty, as in the first `updatePage` call or after the Twitter page, there is no position to note, and the earlier ones must survive. If the viewed component carries no page number, it did not come through this path. Reading the missing number would give 0 and overwrite the favorites position, so it returns there too.

I want each exit to go through a function that cannot forget the note. `openScrollingPage` notes the old position, tags the new component, hands over ownership and scrolls. `closeScrollingPage` notes the position and empties the viewport, and both the Web and default cases use it. The destructor keeps its plain `setViewedComponent (nullptr)`, because the positions are about to be destroyed with the viewport.

The order of events stays as it is where it matters. The factory still runs while the previous page is in the viewport, since its result is an argument to `openScrollingPage`, and the previous page is still deleted by `setViewedComponent`. The lambda additionally captures `page`, so the two calls in the switch need no new argument.

Restoring needs no range check of my own. `Viewport::setViewPosition` limits the position to the size of the content, and the viewport has already measured the new content when `setViewedComponent` returns. If the favorites page comes back only 600 pixels high in the 500-pixel view, a remembered 300 becomes 100, which is its end. If it fits entirely, the result is 0. On a first showing no value is stored, so the default of 0 for both axes leaves the page at the top.

The window can also change size while the Twitter page is up. `resized` sets the viewport's bounds whether or not it is visible, so the limit is computed against the current size when a scrolling page returns. I state that in a comment, because someone could otherwise make the call conditional on visibility. One assumption remains to be checked: the pages have to know their size once the factory returns. They probably do, since the pane never sizes them, but a page that grew only later would be limited to its early height.

A missing factory still behaves properly. The content is null, no page number is written, and `setViewedComponent` receives a null pointer as it does today. `setViewPosition` has no effect without content. The position noted for the page that was just left is stored before any of this, so an empty page in between does not erase it.

A test can plug in factories that return plain components of fixed size, give the pane bounds, and scroll through `getViewport()`. It should pin down a return from the Web page and from the information page, separate positions for pages 0 and 2, a direct `updatePage` call on the page that already shows, and a shorter rebuilt page that ends at its limit. It should also confirm that the factory runs again on each showing, so that restoring the position never turns into keeping the old component.

@@ -2,12 +2,15 @@
  * Builds the window's two panes. The left pane hosts the program list made by the plugged-in
  * factory and passes preference changes to the row-height hook. The right pane shows whichever
  * page the page model names and rebuilds it on every change notice. The favorites and information
- * pages live inside a scrolling viewport that owns them. The Twitter page is a separate child,
- * made once and only hidden while another page shows.
+ * pages live inside a scrolling viewport that owns them. They are built afresh for each showing and
+ * scrolled to where the user left them. The Twitter page is a separate child, made once and only
+ * hidden while another page shows.
  */
 #include "ui/mainwindow/PaneComponents.h"
 
 #include "ui/mainwindow/MainWindowPieces.h"
+
+#include <utility>
 
 namespace x38200_ui
 {
@@ -50,6 +53,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// The number of the page that a component in the viewport was built for, kept on that component.
+const juce::Identifier pageNumberProperty ("rightPanePage");
+
+// The names under which the viewport keeps the scroll position of a page. The positions are
+// properties of the viewport, so they last as long as the pane and are not stored in any file.
+juce::Identifier scrollXProperty (int page)
+{
+    return juce::Identifier ("scrollX" + juce::String (page));
+}
+
+juce::Identifier scrollYProperty (int page)
+{
+    return juce::Identifier ("scrollY" + juce::String (page));
+}
+
+// Notes how far the page in the viewport is scrolled, under the number of that page. An empty
+// viewport has nothing to note, and the positions noted before stay.
+void rememberScrollPosition (juce::Viewport& viewport)
+{
+    const auto* shown = viewport.getViewedComponent();
+    if (shown == nullptr || ! shown->getProperties().contains (pageNumberProperty))
+        return;
+
+    const int page = shown->getProperties()[pageNumberProperty];
+    const auto position = viewport.getViewPosition();
+    viewport.getProperties().set (scrollXProperty (page), position.x);
+    viewport.getProperties().set (scrollYProperty (page), position.y);
+}
+
+// Puts a new page into the viewport and scrolls it to where the same page was left, or to the top
+// when it shows for the first time. The content is null when no factory was plugged in.
+void openScrollingPage (juce::Viewport& viewport, int page, std::unique_ptr<juce::Component> content)
+{
+    rememberScrollPosition (viewport);
+    if (content != nullptr)
+        content->getProperties().set (pageNumberProperty, page);
+
+    // Passing true hands ownership to the viewport, which deletes the previous page, so each
+    // showing builds a fresh page.
+    viewport.setViewedComponent (content.release(), true);
+
+    // The viewport limits the position to the size of the new content, so a page that came back
+    // shorter opens at its end.
+    const int x = viewport.getProperties().getWithDefault (scrollXProperty (page), 0);
+    const int y = viewport.getProperties().getWithDefault (scrollYProperty (page), 0);
+    viewport.setViewPosition (x, y);
+}
+
+// Empties the viewport, which deletes its page, after noting where that page was left.
+void closeScrollingPage (juce::Viewport& viewport)
+{
+    rememberScrollPosition (viewport);
+    viewport.setViewedComponent (nullptr);
+}
+} // namespace
+
 const juce::Colour RightPaneComponent::BackgroundColour (0xFFE7D6C0);
 
 RightPaneComponent::RightPaneComponent()
@@ -65,6 +126,7 @@
 {
     if (RightPanePageModel::exists())
         RightPanePageModel::instance().removeListener (this);
+    // The remembered scroll positions go away with the viewport, so none is noted here.
     viewport.setViewedComponent (nullptr);
 }
 
@@ -81,6 +143,8 @@
 
 void RightPaneComponent::resized()
 {
+    // This also happens while the viewport is hidden, because the scroll position of a page that
+    // comes back is limited by the viewport's current size.
     viewport.setBounds (getLocalBounds());
     // The Twitter page sits beside the viewport, not inside it, so it needs its own bounds.
     if (twitterPage != nullptr)
@@ -89,6 +153,8 @@
 
 void RightPaneComponent::rightPanePageChanged()
 {
+    // The notice comes on a later turn, so the model may name the page that already shows. That
+    // page is rebuilt as well and keeps its scroll position.
     updatePage();
 }
 
@@ -97,13 +163,10 @@
     const auto& pieces = MainWindowPieces::get();
     const auto page = RightPanePageModel::instance().getPage();
 
-    auto showInViewport = [this] (const std::function<std::unique_ptr<juce::Component>()>& create)
+    auto showInViewport = [this, page] (const std::function<std::unique_ptr<juce::Component>()>& create)
     {
         viewport.setVisible (true);
-        auto content = create ? create() : nullptr;
-        // Passing true hands ownership to the viewport, which deletes the previous page, so each
-        // showing builds a fresh page.
-        viewport.setViewedComponent (content.release(), true);
+        openScrollingPage (viewport, page, create ? create() : nullptr);
         if (twitterPage != nullptr)
             twitterPage->setVisible (false);
     };
@@ -114,7 +177,7 @@
             showInViewport (pieces.createFavoritesPage);
             break;
         case RightPageWeb:
-            viewport.setViewedComponent (nullptr);
+            closeScrollingPage (viewport);
             viewport.setVisible (false);
             if (twitterPage == nullptr && pieces.createTwitterPage)
             {
@@ -130,7 +193,7 @@
             showInViewport (pieces.createInformationPage);
             break;
         default:
-            viewport.setViewedComponent (nullptr);
+            closeScrollingPage (viewport);
             break;
     }
 }
